The load test lets many hosts log on, and only when they are done lets hosts give rights in the forms. On a real server both happen at once, and that is where a logon or a change of rights could get lost. The load test should also cover hosts that log on for as long as others give rights, and check that all those logons and changes of rights are recorded. Figures for each kind of call should cover the time up to its last call. A host whose rights form never opens should fail the test, not add a meaningless time.

The load test is there to show that nothing is refused and nothing is lost when many hosts use one server. Today it has one case, and that case runs in two phases. All hosts log on, the figures are told and the `logon` records are counted, and only then does a second `Run` start the hosts that give rights.

So the two kinds of call never meet. A logon only competes with other logons, and a change of rights only with other changes of rights. On a real server an administrator saves rights while users log on, and both write audit records at that moment. If one kind of call blocked the other or cost it a record, the present case would still pass.

I add a second case instead of merging the two phases of the first. The first gives figures for each kind of call alone, which is the baseline that the mixed figures are read against. Its counts and checks therefore stay as they are.

The mixed case has to overlap for certain. In a quick run each host logs on `Rounds(1, 10)` times, which is once, and a single logon is probably over long before anybody has worked through two forms. With a fixed number of logons the case would be mixed in name only. So a host that logs on does so at least once and then goes on until the last administrator is finished, which an atomic counter tells it.

A counter like that has a weak side. If an administrator's thread ends with an exception before it counts itself out, the others would keep logging on until `kPatience`, which is 1500000 ms or 25 minutes. I therefore also stop the loop once `kManyForms` has passed since the beginning. That is 120000 ms, the patience that `GiveRights` already hands to its `Player`, so in a sound run it should not cut the overlap short.

For the number of hosts I keep `Rounds(40, 200)` as the total, so the mixed case starts no more threads than the logon phase does. One host in ten gives rights, which makes 4 administrators and 36 hosts that log on in a quick run, and 20 and 180 in a full one. Adding a full set of administrators on top of 200 hosts could run into the server's limit on connections, and that would say nothing about the library.

`GiveRights` picks its group by `number % kGroups + 1`. If I passed the host's own number, administrators 0, 10, 20 and 30 would get the groups 1, 11, 1 and 11, and two of them could write the same tick over each other. The present case allows for that, which is why it only expects the number of `rights` records not to be 0. I pass `number / kHostsPerAdministrator` instead, which gives 0 to 3 and so the groups 1 to 4. In a full run it gives 0 to 19, which uses the 20 groups exactly, and an `ASSERT_LE` guards that limit.

With a group for each administrator the check can be sharper. Each of them turns a tick that nobody else touches, so each save is a real change and should leave a record. I expect at least as many `rights` records as there are administrators. I do not demand equality, because whether one save always writes exactly one record still has to be checked.

The logons cannot be computed beforehand, since each host makes as many as fit. `Times` already gets one entry for each measured call, so its size is the number of logons made, and that has to equal the number of `logon` records. This relies on the rights forms writing no `logon` record of their own, which is probably so, since they are opened for a user code that the host has already set. To read the size I give `Times` a `Count` that takes the same lock as `Add`.

The figures need a correction before they fit the new case. `Figures` takes the clock at the moment it is called, so anything between the last call and that moment lowers the rate. In the mixed case the figures for the rights are told after the logon records have been counted in the database, and logons may still be under way after the last form has closed. Suppose 400 calls begin at tick 1000, the last one ends at 5000 and `Figures` runs at 9000. The present code says 8000 ms and 50 a second, although the calls took 4000 ms and ran at 100 a second.

So `Add` now notes the time of the latest entry, and `Figures` measures from `begin` to there. For the example it gives 4000 ms and 100 a second. The figures of the first case shift a little too, because the time in which the threads wind down no longer counts. I also keep the span at 1 ms or more, because `whole` is a divisor and the tick count is coarse enough for a very short span to come out as 0.

`GiveRights` has a gap that matters more once its result is compared with a count. `pressed` starts at 0 and is probably set only when the script presses the button in the rights form. `Player` leaves out the steps of forms that do not come up, so without that form `pressed` stays 0. On a machine that has been up for one day, the present line then adds about 86400000 ms as the time of a call, and nothing in that line makes the test fail. With the new lines the host reports a failure that names its group, and no time is added.

The logon itself moves into a `LogOn` helper beside `GiveRights`, because both cases need the same user, password and checks. It still computes `1000 + number * 97`, so host 2 logs on as user 1194 with the name `may195`, as it does now. The first case keeps its loop of `logons` rounds and calls the helper in it. The name is now built for each logon and not once for each host, but that happens outside `Measure` and is not part of the time told.

The tests should pin down three things under mixed load: every logon succeeds with the right code, every logon made has a record, and every administrator's change has left at least one. The times stay figures that are told and not judged, since they depend on the machine. If all rights forms failed to open, `times_.at` would throw on the empty list. That is acceptable, because the test has already failed by then and the logon records have been compared before that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many hosts on one server with many users: all log on again and again, and give rights in the
-// forms. Nothing is refused and nothing is lost; how many calls a second the machine makes, and how
-// long the slowest takes, is told and not judged.
+// forms, at first the one after the other, and in a second test both at once. Nothing is refused
+// and nothing is lost; how many calls a second the machine makes, and how long the slowest takes,
+// is told and not judged.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kGroups = 20;
+// Where both is done at once, one host in so many gives rights, and the others log on.
+constexpr int kHostsPerAdministrator = 10;
 constexpr DWORD kPatience = 1500000;
 
 // How long calls took, in milliseconds.
@@ -29,9 +33,15 @@
     void Add(ULONGLONG time) {
         const std::scoped_lock writing(lock_);
         times_.push_back(time);
+        last_ = GetTickCount64();
     }
+    size_t Count() {
+        const std::scoped_lock reading(lock_);
+        return times_.size();
+    }
+    // From `begin` to the end of the last call; what the test does after it does not count.
     std::string Figures(ULONGLONG begin) {
-        const ULONGLONG whole = GetTickCount64() - begin;
+        const ULONGLONG whole = std::max<ULONGLONG>(last_ - begin, 1);
         std::ranges::sort(times_);
         std::ostringstream text;
         text << times_.size() << " in " << whole << " ms, " << times_.size() * 1000 / whole
@@ -43,6 +53,7 @@
 private:
     std::mutex lock_;
     std::vector<ULONGLONG> times_;
+    ULONGLONG last_ = 0; // when the last of them ended
 };
 
 class Load : public Cluster {
@@ -81,7 +92,18 @@
             std::wstring(L"select count(*) from vnaudit where \"action\"='") + action + L"'");
     }
 
-    // Turns the first command of the first bar round.
+    // Logs on once, as the user that belongs to the host of this number.
+    void LogOn(int number, ILogon2& logon, BSTR connection, Times& times) {
+        const long user = 1000 + number * 97;
+        const _bstr_t name((L"may" + std::to_wstring(user - 999)).c_str()), password(L"abc");
+        times.Measure([&] {
+            long code = 0;
+            EXPECT_SUCCEEDED(logon.VerifyPassword(connection, name, password, &code));
+            EXPECT_EQ(user, code);
+        });
+    }
+
+    // Turns the first command of the first bar round, in the group that the number chooses.
     void GiveRights(int number, ILogon2& logon, BSTR connection, Times& times) {
         ULONGLONG pressed = 0;
         const std::wstring group = L"nhom" + std::to_wstring(number % kGroups + 1) + L"-";
@@ -101,7 +123,11 @@
              }}};
         const Player player(steps, kManyForms);
         EXPECT_SUCCEEDED(logon.ShowGroup(&connection));
-        times.Add(GetTickCount64() - pressed);
+        // Without the form of the rights nothing was pressed, and there is no time to tell.
+        if (pressed)
+            times.Add(GetTickCount64() - pressed);
+        else
+            ADD_FAILURE() << "the rights did not come up for " << ToUtf8(group);
         EXPECT_TRUE(player.EverythingClosed());
         for (const std::wstring& message : player.Messages())
             EXPECT_NE(std::wstring::npos, message.find(L"đã được sửa ở máy khác"))
@@ -117,14 +143,8 @@
     Times onLogon, onRights;
     const ULONGLONG begin = GetTickCount64();
     Run(hosts, [&](int number, ILogon2& logon, BSTR connection) {
-        const long user = 1000 + number * 97;
-        const _bstr_t name((L"may" + std::to_wstring(user - 999)).c_str()), password(L"abc");
         for (int i = 0; i < logons; ++i)
-            onLogon.Measure([&] {
-                long code = 0;
-                EXPECT_SUCCEEDED(logon.VerifyPassword(connection, name, password, &code));
-                EXPECT_EQ(user, code);
-            });
+            LogOn(number, logon, connection, onLogon);
     });
     TellFigures(hosts, " hosts in threads, logons: ", onLogon.Figures(begin));
     EXPECT_EQ(std::to_wstring(hosts * logons), Records(L"logon"));
@@ -140,5 +160,35 @@
     EXPECT_NE(L"0", Records(L"rights"));
 }
 
+TEST_F(Load, OfLogonsWhileRightsAreGivenLosesNothing) {
+    Fill();
+    const int hosts = Rounds(40, 200), administrators = hosts / kHostsPerAdministrator;
+    // Each has a group of its own, so that no one writes over another one's tick.
+    ASSERT_LE(administrators, kGroups);
+    Times onLogon, onRights;
+    std::atomic<int> giving = administrators;
+    const ULONGLONG begin = GetTickCount64();
+    Run(hosts, [&](int number, ILogon2& logon, BSTR connection) {
+        if (number % kHostsPerAdministrator == 0) {
+            GiveRights(number / kHostsPerAdministrator, logon, connection, onRights);
+            --giving;
+            return;
+        }
+        // Once at least, and then until all rights are given. The limit is for an administrator
+        // that fails with an exception and is never counted out.
+        do {
+            LogOn(number, logon, connection, onLogon);
+        } while (giving > 0 && GetTickCount64() - begin < kManyForms);
+    });
+    TellFigures(hosts - administrators,
+                " hosts in threads while rights are given, logons: ", onLogon.Figures(begin));
+    EXPECT_EQ(std::to_wstring(onLogon.Count()), Records(L"logon"));
+
+    TellFigures(administrators, " hosts in threads while others log on, rights given in the form: ",
+                onRights.Figures(begin));
+    // Every tick was a change, and none of them may be without a record.
+    EXPECT_LE(administrators, std::stoi(Records(L"rights")));
+}
+
 } // namespace
 } // namespace vndesk::test
